When a setting does not come back after a restart, the failure text of the settings tests gives only the value that was saved. It should also give the value that came back, or say that the key is missing, so that the failure points at its cause.

`differences` compares two saved states. For each key of `one` that is absent from `two` or has another value there, it writes the key and the value from `one`. A single condition covers both cases, so the text cannot tell them apart, and the value from `two` is dropped although `found` holds it. For a round-trip check that value is the most useful clue: a default, a truncated text and a missing key suggest different faults in saving or loading.

Suppose `one` has `MainTop` as `300`. If `two` has `0`, the present text is `MainTop: '300'`, and it is exactly the same if `two` has no such key. With the two cases separated, the first reads `MainTop: '300', then '0'` and the second reads `MainTop: '300', then no such key`. An empty value appears as a pair of quotes, so it cannot be mistaken for an absent key. Equal values still add no text, so the comparison with an empty string after a restart stays as strict as it is.

The check on `unchanged` needs attention, because it calls `differences` with an empty second map merely to turn the map into text. With the new wording it would claim that `fillbyte` is missing, which is not what that check is about. I could adapt the expected string, but I prefer to match the map itself: exactly one element, with section `Settings`, key `fillbyte` and value `00`. This drops no condition, adds the section to what is checked, and lets gmock print the map on failure. Printing both whole maps in the restart check instead would bury one wrong key among all the others.

Since the wording only appears when something fails, a passing run would not reveal a mistake in it. A small case with hand-made maps should therefore pin it down: one key absent, one with another value, and one equal, which must not appear in the text.

@@ -63,14 +63,17 @@
     return store.values;
 }
 
-// What stands under the keys of `one` and differs in `two`.
+// What stands under the keys of `one` and differs in `two`: a line for each key, with the value of `one` and then what
+// `two` has in its place.
 std::string differences(const Values& one, const Values& two)
 {
     std::string text;
     for (const auto& [key, value] : one) {
         const auto found = two.find(key);
-        if (found == two.end() || found->second != value)
-            text += key.second + ": '" + value + "'\n";
+        if (found == two.end())
+            text += key.second + ": '" + value + "', then no such key\n";
+        else if (found->second != value)
+            text += key.second + ": '" + value + "', then '" + found->second + "'\n";
     }
     return text;
 }
@@ -146,7 +149,15 @@
         if (first_start.contains(key) && first_start[key] == value)
             unchanged[key] = value;
     }
-    EXPECT_THAT(differences(unchanged, {}), testing::StrEq("fillbyte: '00'\n"));
+    EXPECT_THAT(unchanged, testing::ElementsAre(testing::Pair(testing::Pair("Settings", "fillbyte"), "00")));
+}
+
+// A failure of the test above has to tell a value that came back wrong from one that did not come back.
+TEST(SettingsTable, TellsBothSidesOfADifference)
+{
+    const Values one{{{"Settings", "gone"}, "1"}, {{"Settings", "moved"}, "2"}, {{"Settings", "same"}, "3"}};
+    const Values two{{{"Settings", "moved"}, "4"}, {{"Settings", "same"}, "3"}};
+    EXPECT_EQ(differences(one, two), "gone: '1', then no such key\nmoved: '2', then '4'\n");
 }
 
 // The note of the first three options is the one key that is written and not read.
